Reading an image costs one positioning call and one 8000-byte read for each sampled line, whatever the settings ask for. A scan of consecutive lines is therefore cut into thousands of small reads, and a narrow window with skipped lines still fetches full lines to keep a few columns. Consecutive lines should be fetched together, and when lines are skipped only the part holding the sampled columns should be requested. Pixel values must stay the same, including zeros for truncated or unreadable lines. The stream may end up positioned after the last sampled column instead of the line's end.

The present largeIPImageRead works in batches of LINES_PER_BATCH lines, which is 32, but the batching only helps the memory side. For each line in a batch it calls readLine, which clears 8000 bytes, calls clearerr, computes an offset, calls fseeko and then calls fread for LARGE_IP_LINE_BYTES. The transposition is blocked, while the input is still taken one line at a time.

With the default settings, that means 8192 positioning calls and 8192 reads of 8000 bytes, although each line starts exactly where the previous one ended. A C library typically drops or re-checks its buffer on a seek, so sequential reading gains little from the stream buffer. The 32-line buffer is already allocated with room for the whole batch, so one read per batch needs no extra memory.

The other waste shows up with narrow windows. Take StartX 1000, StepX 2, NumX 10, StartY 0, StepY 4 and NumY 100. The sampled columns run from 1000 to 1018, which is 38 bytes per line. The present readLine requests 8000 bytes for each of the 100 lines, so 800000 bytes are requested in order to use at most 3800 of them.

I want to handle both cases with one notion, namely the span of a line: the byte offset of the first sampled column and the length through the last one. For the example above, start is 2000 and length is 2 * (18 + 1), which is 38. The first line is then positioned at 4096 + 2000, or 6096, and 38 bytes are requested. The stream may still fetch more than that into its own buffer, but the request no longer forces a full line through.

In the batch buffer I keep the distance of 8000 bytes between lines and let each stored line begin at column StartX instead of column 0. That layout suits both kinds of read. A single read that starts at the span of the first line puts the span of line k at k * 8000 by itself, and separate reads can be placed there just as well. The transposing loop then needs only one adjustment: StartX drops out of its pixel pointer.

For StepY 1 the batch becomes one fread of (count - 1) * 8000 plus the span length. With default settings and a full batch that is 31 * 8000 + 8000, which equals 256000 bytes, and the whole image takes 256 such reads. A narrow window with StepY 1 still transfers the bytes between the spans. I accept that, because one sequential read of at most 256000 bytes is probably cheaper than 32 seeks with small reads.

I considered extending the single read to small steps such as StepY 2, reading through the skipped lines. That would need either a larger buffer or fewer lines per batch, plus a threshold that I could only justify by measuring. Memory mapping is another route, but the function receives a FILE pointer, and the stream need not be backed by a mappable file. Staying with fseeko and fread keeps the requirements as they are.

The delicate part is what happens when a read comes up short. Today every line is tried on its own after a clearerr, so a read error in one line does not stop the next line from being attempted. If one failed read simply zeroed the rest of the batch, an unreadable spot would cost up to 31 good lines after it. So the run reports how many leading lines it can vouch for, and the remaining lines of the batch go through readLine individually, which keeps today's result.

A truncated file shows this. Suppose the file holds the header, two full lines and 5 more bytes, so 20101 bytes, and the settings are the defaults except NumY 4. Today line 2 gets 5 bytes, the odd fifth byte is cleared, its first two pixels survive, and line 3 is all zeros. In the new code the run asks for 32000 bytes and gets 16005; dividing by 8000 gives 2, so lines 2 and 3 are read again singly, with the same outcome.

That division can be slightly pessimistic for a narrow window, because a line whose span arrived completely may still lack the unused bytes that follow it. Such a line is just read a second time, which costs one more seek and changes no value. The price at the end of a file is similarly small: one failed run per batch in addition to the single-line attempts made today. The odd-byte rule also carries over, because span.start is always even and pixel boundaries stay at even positions in the buffer.

Starting at the sampled column introduces one arithmetic hazard. maxLine guarantees only that 4096 + 8000 * line fits a file position, and the offset of that very last line lies just 3711 bytes below INT64_MAX. With StartX 3000 the span starts 6000 bytes into the line, so adding it blindly would overflow a signed value. The seek helper therefore compares first and reports failure, which leaves the line zero. Today's code can set the line position at best and has no usable data there, so zeros are also the right answer. I leave the accepted settings alone rather than tighten the check.

The span itself needs no further range check. Checked settings already keep the last sampled column below 4000, so (NumX - 1) * StepX is at most 3999. With NumX 1 the product is zero however large StepX is. The batch's starting line is StartY + first * StepY, and adding k * StepY for k below count never passes the last line that the check admitted.

One side effect is observable from outside: after a read the stream may rest just past the last sampled column rather than at the end of the line. The header says that the reader only sets the position and reads, and promises no final position. The callers I know of, such as zem-plate and the Python binding, pass the stream in together with their settings. Whether any of them keeps reading from it afterwards still has to be checked, though it seems unlikely.

Tests should pin values against the layout formula rather than count calls. Useful cases are a StepY 1 window crossing a batch boundary, for instance NumY 33, the same window with StepY 2, and a span ending at column 3999. Files cut inside a line should be tried at an odd byte, both before and inside the span. A final case with StartY at the last permitted line and StartX 3000 should give zeros without a sanitizer complaint.

@@ -5,6 +5,12 @@
  * Lines are read a batch at a time and written into the transposed array
  * column by column, so that every row receives a run of consecutive pixels
  * per batch instead of one scattered pixel per line read.
+ *
+ * Lines next to each other in the file (StepY 1) are taken in one read per
+ * batch; when that read comes up short, the lines it did not complete are
+ * read again one by one, so that a line is zero only for what cannot be
+ * read of it. Lines further apart are always read one by one, and only from
+ * the first sampled column through the last.
  */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +28,12 @@
 
 enum { LINES_PER_BATCH = 32 };
 
+/* The part of a file line that holds the sampled columns, in bytes. */
+typedef struct lineSpan {
+  size_t start;  /* from the start of the line to the first sampled pixel */
+  size_t length; /* from there through the last sampled pixel */
+} lineSpan;
+
 static const largeIPInfo defaultInfo = {0, 0, 1, 1, LARGE_IP_LINE_PIXELS, LARGE_IP_FULL_LINES};
 
 /* libzem's fatal hook (zemUtil.h) when libzem is in the process, which it
@@ -36,7 +48,8 @@
   ZEM_EXIT(1);
 }
 
-/* The last line whose offset 4096 + 8000 * line fits a file position. */
+/* The last line whose offset 4096 + 8000 * line fits a file position. The
+ * later pixels of that line may lie beyond; seekSpan checks for them. */
 static const long long maxLine = (INT64_MAX - LARGE_IP_HEADER_BYTES) / LARGE_IP_LINE_BYTES;
 
 static int settingsUsable(const largeIPInfo* s) {
@@ -65,15 +78,50 @@
   return info;
 }
 
-/* Reads file line `line` into buf; what cannot be read is left zero, and a
- * pixel counts only when both of its bytes were read. */
-static void readLine(FILE* fpt, long long line, unsigned char* buf) {
-  memset(buf, 0, LARGE_IP_LINE_BYTES);
+/* The span of the sampled columns, for settings already checked: the first
+ * and the last column both lie within a line. */
+static lineSpan sampledSpan(const largeIPInfo* s) {
+  const long width = (s->NumX - 1) * s->StepX + 1;
+  const lineSpan span = {2 * (size_t)s->StartX, 2 * (size_t)width};
+  return span;
+}
+
+/* Sets the stream to byte `start` of file line `line`. Returns 0 when the
+ * position cannot be set or is beyond the largest file position. */
+static int seekSpan(FILE* fpt, long long line, size_t start) {
   clearerr(fpt);
   const off_t offset = (off_t)LARGE_IP_HEADER_BYTES + (off_t)LARGE_IP_LINE_BYTES * line;
-  if (fseeko(fpt, offset, SEEK_SET) != 0) return;
-  const size_t got = fread(buf, 1, LARGE_IP_LINE_BYTES, fpt);
+  if (offset > INT64_MAX - (off_t)start) return 0;
+  return fseeko(fpt, offset + (off_t)start, SEEK_SET) == 0;
+}
+
+/* Reads the span of file line `line` into buf; what cannot be read is left
+ * zero, and a pixel counts only when both of its bytes were read. */
+static void readLine(FILE* fpt, long long line, lineSpan span, unsigned char* buf) {
+  memset(buf, 0, span.length);
+  if (!seekSpan(fpt, line, span.start)) return;
+  const size_t got = fread(buf, 1, span.length, fpt);
   if (got % 2 != 0) buf[got - 1] = 0;
+}
+
+/* Reads `count` successive file lines from `line` on in one go, from the
+ * span of the first through the span of the last. Returns how many leading
+ * lines are certainly complete; the others must be read again. */
+static long readRun(FILE* fpt, long long line, long count, lineSpan span, unsigned char* lines) {
+  if (!seekSpan(fpt, line, span.start)) return 0;
+  const size_t wanted = (size_t)(count - 1) * LARGE_IP_LINE_BYTES + span.length;
+  const size_t got = fread(lines, 1, wanted, fpt);
+  return got == wanted ? count : (long)(got / LARGE_IP_LINE_BYTES);
+}
+
+/* Reads the spans of `count` file lines, `step` apart from `line` on. The
+ * span of the k-th goes to byte k * LARGE_IP_LINE_BYTES of lines. */
+static void readBatch(FILE* fpt, long long line, long step, long count, lineSpan span,
+                      unsigned char* lines) {
+  const long done = step == 1 ? readRun(fpt, line, count, span, lines) : 0;
+  for (long k = done; k < count; k++) {
+    readLine(fpt, line + (long long)k * step, span, lines + (size_t)k * LARGE_IP_LINE_BYTES);
+  }
 }
 
 void largeIPRead(largeIP* ip, FILE* fpt, const largeIPInfo* info, long mode) {
@@ -115,19 +163,19 @@
 void largeIPImageRead(largeIP* ip, FILE* fpt, const largeIPInfo* info, long mode) {
   (void)mode;
   const largeIPInfo* s = checkedSettings(info, "largeIPImageRead");
+  const lineSpan span = sampledSpan(s);
   unsigned char* lines = malloc((size_t)LINES_PER_BATCH * LARGE_IP_LINE_BYTES);
   if (lines == NULL) fail("Memory Not Allocated in largeIPImageRead\n");
 
   for (long first = 0; first < s->NumY; first += LINES_PER_BATCH) {
     const long count = s->NumY - first < LINES_PER_BATCH ? s->NumY - first : LINES_PER_BATCH;
-    for (long k = 0; k < count; k++) {
-      readLine(fpt, (long long)s->StartY + (long long)(first + k) * s->StepY,
-               lines + (size_t)k * LARGE_IP_LINE_BYTES);
-    }
+    const long long line = (long long)s->StartY + (long long)first * s->StepY;
+    readBatch(fpt, line, s->StepY, count, span, lines);
     /* Low byte first in the file; assembling the value from its bytes puts
      * it in host order on any host. */
     for (long j = 0; j < s->NumX; j++) {
-      const unsigned char* pixel = lines + 2 * (size_t)(s->StartX + j * s->StepX);
+      /* Each line in the buffer begins at column StartX. */
+      const unsigned char* pixel = lines + 2 * (size_t)(j * s->StepX);
       uint16_t* row = ip->Image[j] + first;
       for (long k = 0; k < count; k++) {
         const unsigned char* p = pixel + (size_t)k * LARGE_IP_LINE_BYTES;
